Page Up and Page Down move through a collection one level at a time, and every move takes two pauses, so reaching the far end of a long collection is slow. Outside paste mode, Page Up or Page Down with Shift held should move ten levels, stopping at the first or last level if the collection ends sooner. With Ctrl held it should go straight to the first or last level. The modifier must keep working for further Page presses until it is released. Without a modifier, Page keys still move one level, and a press that leads nowhere still only shows the list.

A Page key press reaches StepThroughCollection as a bare 1 or -1, and the function adds that number to DropDownIndex. Each step also waits kLevelStepPause, 0.4 seconds, around the choice, and Page keys that arrive during a step are dropped. In a collection of 45 levels, going from the third level to the last therefore takes 42 separate steps, each with its own pauses and its own level opening. The pauses are there for a reason, so I want fewer steps and not faster ones.

The natural way to ask for a longer step is a modifier, and the editor already knows which one is down. KeyDown stores a key that has no earlier meaning in HeldKey, and key::kShift and key::kCtrl are already among the codes the shortcuts use. Page keys branch off before that and do not overwrite HeldKey. At the moment a Page key arrives, HeldKey therefore says whether Shift or Ctrl went down before it, and I need no new state in InputState.

I prefer this to giving new keys such as Home and End the same job. The key header defines no codes for them, and the platform layer probably reports keys it does not know as key::kOther, so such shortcuts might never fire without changes elsewhere. Page Up and Page Down with modifiers use only codes that exist today, and DropsLevelStepKey keeps protecting the step without a wider meaning.

A signed integer is no longer a good description of a step. Ten levels could be passed as 10, but "to the end" would need a magic large number. I would describe the step by a direction and a reach, LevelStep with StepReach, where the reach is one level, a leap of kLevelLeap levels, or the end of the collection. StepForKey builds it from the key code and HeldKey, and StepTarget turns it into an index. That leaves StepThroughCollection with the choreography of list, pauses and opening.

StepTarget has to treat the ends carefully. Today the check is simple: next below 0 or at or past the entry count means that no level opens and focus returns to the canvas. For a leap that rule would be unhelpful, because ten levels from index 40 of 45 entries gives 50, and the press would do nothing although four levels remain. A leap should therefore be clamped to the range 0 to last, and it counts as no move only when the clamped index does not lie further in the requested direction.

The same clamping can serve the single step without changing its result. From index 0, Page Up computes -1, which clamps to 0; that is not below 0, so there is no target, just as -1 is refused today. From index 44 of 45 entries, Page Down computes 45, clamps to 44 and has no target either. Anywhere in between, the index moves by exactly one as before.

The index can also be -1, which CollectionState documents as no entry chosen. Today Page Down from there opens index 0, and Page Up computes -2 and opens nothing. A plain comparison of the clamped value with the current index would break the second case, because -2 clamps to 0 and 0 differs from -1. Testing the direction keeps it: 0 is not below -1, so Page Up still leads nowhere. Ctrl works differently, because it names a fixed place, so with no entry chosen Ctrl and Page Up should open the first level. For that reach I only compare the end with the current index.

An empty list needs its own early return. With no entries, last would be -1, and std::clamp with a lower bound above its upper bound is undefined behaviour. The present bounds check refuses every index from an empty list, so returning no target gives the same outcome: the list has been shown, nothing opens, and focus goes to the canvas.

Two examples show the difference. With 45 entries, index 2 and Ctrl held, Page Down today computes 3 and opens that entry; with the new rule the target is 44, the last one. With Shift held at index 40, Page Down today goes to 41, while the new rule computes 50, clamps it to 44 and opens the last level. A second press at 44 finds no target and only shows the list.

KeyUp needs attention too, and this is easy to miss. It clears HeldKey on every release that is not an arrow. If a designer holds Ctrl, presses and releases Page Down, and then presses Page Up with Ctrl still down, HeldKey is already 0 because of the Page Down release, so the second press would move a single level. The first press would work and the following ones would not, which is worse than having no shortcut.

I would therefore let the release of a Page key leave HeldKey alone when it holds Shift or Ctrl. The exception stays that narrow: a Page key released while Space or S is held still ends that mode as it does now, and releasing Shift or Ctrl itself still clears HeldKey. UpdateStatusBar keeps running on the Page key's release, since that path refreshes the bar today and has no reason to stop. The mouse handlers then see Ctrl as held for as long as it really is held, which matches the meaning of the field.

The modifier should be read when the key arrives, not after the pauses. The pauses let window events run, so the designer may well release Ctrl while the list is showing, and KeyUp would then set HeldKey to 0. Building the LevelStep in KeyDown and passing it by value settles the reach before the first pause. The list itself is still read after the pause, as it is now, so the target rests on the entries as they are at that moment.

Paste mode limits this. HeldKey is -1 there, so a modifier pressed while pasting is not recorded, and a Page key that leads out of paste mode moves one level. I accept that, because the -1 is what keeps held modes from starting during a paste. One thing still has to be checked: if a dialog swallows the release of Ctrl, HeldKey could stay at 17 until the next release of another key. That exposure already exists for the erase mode, so I would not treat it here.

Tests should pin down the index that each reach chooses from the middle of the list, the shortened leap near both ends, the presses at the ends that open nothing, and the case of index -1 in both directions. They also need an empty list under Shift and Ctrl. For the keyboard state, the important sequence is Ctrl down, Page Down pressed and released, then Page Up, which must lead to the first level. Releasing Ctrl afterwards must set HeldKey to 0, and a Page release while Space is held must still clear it.

@@ -2,10 +2,14 @@
  * Turns main-window key presses into editor actions. KeyDown drops Page Up and Page Down while a
  * level step is running, lets Enter open the chosen level while the list is open, starts a
  * collection step, marks an arrow as held for the timer, or else stores the key as HeldKey and
- * runs RunShortcut. HeldKey, -1 in paste mode, selects zoom and the erase and pick modes and is
- * what the mouse handlers read; KeyUp clears it, or only the arrow's flag.
+ * runs RunShortcut. HeldKey, -1 in paste mode, selects zoom and the erase and pick modes, sets how
+ * far a collection step goes while it is Shift or Ctrl, and is what the mouse handlers read; KeyUp
+ * clears it, or only the arrow's flag, but keeps Shift or Ctrl when a Page key is released.
  */
 #include "editor/model/window/keyboard_shortcuts.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/numeric.h"
 #include "editor/model/canvas/scrolling.h"
@@ -26,6 +30,22 @@
 namespace {
 
 constexpr double kLevelStepPause = 0.4;
+// The levels that Page Up or Page Down moves by while Shift is held; for example index 2 with Page
+// Down leads to index 12, or to the last entry of a shorter list.
+constexpr int kLevelLeap = 10;
+
+// How far one Page Up or Page Down goes through the collection.
+enum class StepReach {
+  OneLevel,
+  Leap,           // kLevelLeap levels, fewer where the collection ends sooner
+  CollectionEnd,  // straight to the first or the last level
+};
+
+struct LevelStep {
+  bool Forward = true;  // towards the last level: Page Down
+  StepReach Reach = StepReach::OneLevel;
+};
+
 // Added to or taken from the current TileSize; for example a TileSize of 20 with = gives
 // SetZoom(25).
 constexpr int kZoomStep = 5;
@@ -42,9 +62,47 @@
   }
 }
 
-// Page Up and Page Down: the list drops down on the current level, its choice moves one entry, and
-// after a moment that level opens. At either end of the list only the list is shown.
-void StepThroughCollection(Editor& editor, int step) {
+bool IsPageKey(int keyCode) { return keyCode == key::kPageUp || keyCode == key::kPageDown; }
+
+// Whether the held key is one that lengthens a collection step.
+bool StepModifierHeld(const InputState& input) {
+  return input.HeldKey == key::kShift || input.HeldKey == key::kCtrl;
+}
+
+// The step that a Page key asks for. Neither the press nor the release of a Page key replaces a
+// held Shift or Ctrl, so the modifier counts for every Page press until it is released itself.
+LevelStep StepForKey(const InputState& input, int keyCode) {
+  LevelStep step;
+  step.Forward = keyCode == key::kPageDown;
+  if (StepModifierHeld(input)) {
+    step.Reach = input.HeldKey == key::kCtrl ? StepReach::CollectionEnd : StepReach::Leap;
+  }
+  return step;
+}
+
+// The index of the entry that a step leads to, or nothing when the step can't move the choice.
+std::optional<int> StepTarget(const CollectionState& list, LevelStep step) {
+  if (list.DropDownEntries.empty()) return std::nullopt;
+  const int last = static_cast<int>(list.DropDownEntries.size()) - 1;
+  const int current = list.DropDownIndex;
+  if (step.Reach == StepReach::CollectionEnd) {
+    const int end = step.Forward ? last : 0;
+    if (end == current) return std::nullopt;
+    return end;
+  }
+  const int distance = step.Reach == StepReach::Leap ? kLevelLeap : 1;
+  const int target = std::clamp(step.Forward ? current + distance : current - distance, 0, last);
+  // The direction is compared, not just the index: with no entry chosen (-1) a step back is held to
+  // 0, which lies ahead, and so leads nowhere.
+  const bool moves = step.Forward ? target > current : target < current;
+  if (!moves) return std::nullopt;
+  return target;
+}
+
+// Page Up and Page Down: the list drops down on the current level, its choice moves as far as the
+// step reaches, and after a moment that level opens. When the step leads nowhere, as at either end
+// of the list, only the list is shown.
+void StepThroughCollection(Editor& editor, LevelStep step) {
   bool& stepping = editor.input.SteppingLevels;
   stepping = true;
   // StepEnds clears SteppingLevels on every return, early ones included, so DropsLevelStepKey lets
@@ -58,14 +116,14 @@
   WindowControls& window = *editor.ui.window;
   window.Pause(kLevelStepPause);
   CollectionState& list = editor.collections;
-  const int next = list.DropDownIndex + step;
-  // For example index 0 with Page Up gives -1: the index stays, no level opens and focus goes back
-  // to the canvas.
-  if (next < 0 || next >= static_cast<int>(list.DropDownEntries.size())) {
+  const std::optional<int> target = StepTarget(list, step);
+  // For example index 0 with Page Up has no target: the index stays, no level opens and focus goes
+  // back to the canvas.
+  if (!target) {
     window.FocusCanvas();
     return;
   }
-  list.DropDownIndex = next;
+  list.DropDownIndex = *target;
   window.DropDownLevelList();
   window.Pause(kLevelStepPause);
   OpenLevelNumber(editor);
@@ -112,7 +170,7 @@
 }  // namespace
 
 bool DropsLevelStepKey(const Editor& editor, int keyCode) {
-  return editor.input.SteppingLevels && (keyCode == key::kPageUp || keyCode == key::kPageDown);
+  return editor.input.SteppingLevels && IsPageKey(keyCode);
 }
 
 void KeyDown(Editor& editor, int keyCode) {
@@ -124,8 +182,9 @@
     OpenLevelNumber(editor);
     return;
   }
-  if (!listOpen && (keyCode == key::kPageUp || keyCode == key::kPageDown)) {
-    StepThroughCollection(editor, keyCode == key::kPageDown ? 1 : -1);
+  if (!listOpen && IsPageKey(keyCode)) {
+    // The reach is settled here: Shift or Ctrl may be released during the step's pauses.
+    StepThroughCollection(editor, StepForKey(editor.input, keyCode));
     return;
   }
   // Escape returns focus to the canvas even while the list is open.
@@ -152,8 +211,10 @@
     *arrow = false;
     return;
   }
-  // Any other release ends the held mode and puts the status bar back.
-  editor.input.HeldKey = 0;
+  // Any other release ends the held mode and puts the status bar back. Only a Page key released
+  // under Shift or Ctrl leaves HeldKey, so that the next Page press reaches as far.
+  const bool keepsModifier = IsPageKey(keyCode) && StepModifierHeld(editor.input);
+  if (!keepsModifier) editor.input.HeldKey = 0;
   UpdateStatusBar(editor);
 }
 
